The scope tests only ever feed the left channel, with the right one held at zero. A scope that ignored the right channel or drew it upside down would therefore pass them. The test for a repaint that comes too soon also puts the same sweep in the tap twice, so the picture cannot tell the old trace from the next one. Please cover the right channel and the direction in which positive and negative samples of both channels go. The too-soon test should show by the picture which trace is up, before and after the interval ends.

The scope is an X-Y picture: the left sample moves the point sideways and the right sample moves it up or down. The block helper, HorizontalSweep, copies two bytes per frame, the left sample, and leaves the other two bytes at the zero the vector starts with. Every block it builds is therefore a horizontal line, and a test built on it says nothing about the vertical axis.

The helper's comment is also awkward. It speaks of "the given left sample", but the function takes only a frame count, and then it takes the statement back by saying that the left channel runs from minus full to plus full. Since the helper has to learn about a second channel anyway, the comment should describe what the parameters really do.

The second gap is in ARepaintTooSoonForANewTraceDrawsTheLastTraceAgain. It appends the block to itself so that the tap holds enough for two traces, and then counts green pixels in row 35 after 70 ms and again after another 69 ms. Both halves draw the same line, so the second count is at least 30 whether the old trace was repeated or the next one was taken. Only the Tag check separates the two cases, and it speaks about the gate, not about what is painted.

That same statement has a smaller fault. block.insert(block.end(), block.begin(), block.end()) passes a range that points into the vector being grown, which the standard library's requirements for range insertion exclude. It may well work in practice, but a test should not lean on it. Building the second half as its own vector removes that problem and makes the two halves distinguishable at the same time.

I want one block builder that takes what each channel does. A small value type, SampleRamp, holds the first and last sample value and computes the value at a frame. Sweep takes a frame count and one ramp for each channel. The alternative is a VerticalSweep beside HorizontalSweep, but that copies the loop and still cannot produce the half sweeps that I need for the signs. An enum choosing the channel would have the same limit.

The arithmetic has to stay as it is for the existing cases, so that their blocks do not shift. Today frame 512 of 1024 gets -32768 + (65535 * 512) / 1023, which is -32768 + 32799 = 31 in integer division. SampleRamp{-32768, 32767}.At(512, 1024) evaluates the same expression with to - from equal to 65535, so it also gives 31. The flat ramp gives 0 in every frame, which matches the zero bytes that the right channel has now. The products stay far below the limit of int for the block lengths used here.

The picture's geometry follows from the mapping in ScopePoints: x is L/32768 * 0.95 * w/4 + w/2, and y is the same with -R. The box is 71 pixels wide, so the centre is 35.5 and full scale reaches about 16.86 from it. With left flat and right running over the full range, x stays at 35.5 while y goes from about 52.4 up to about 18.6. That is a line in column 35, the mirror of the row 35 line that the tests already expect.

For the full right sweep I therefore ask for at least 30 traced pixels in column 35 between rows 18 and 53, the same allowance the row count has in the too-soon test. I also ask for none in columns 0 to 33 and 37 to 70, and none in rows 0 to 17 and 54 to 70. I leave the columns directly beside the centre out of the zero checks, because how the pen covers neighbouring pixels is a drawing detail that I have not confirmed. If the two channels were swapped, the line would be horizontal and both the column count and the side checks would fail.

A full sweep is symmetric, so it cannot reveal a flipped axis. Half sweeps can. A left channel running from 0 to 32767 should reach from the centre to about x = 52.3 and leave the other side empty, and a right channel running over the same values should go up, because y grows downwards and the mapping negates R. I put the four combinations in one table with the arm of the cross each belongs to, and for every case I check its own arm and the three others.

Each arm begins two pixels away from the centre pixel, so the point where all the lines start does not count against the wrong arm. A half sweep covers about 15 pixels of its arm, for example 37 to 51 on the right, so a minimum of 13 leaves a little room at the end. The loop replaces the tap's block and advances nowMs by 70 before every paint, which is exactly the interval the gate needs. SCOPED_TRACE names the failing combination.

In the too-soon test the first 1024 frames become a horizontal line and the next 1024 a vertical one. A trace reads at most 4096 bytes, which is 1024 frames, so each half makes one picture. At 1070 the row has at least 30 traced pixels. At 1139 the row must still have them, while the column may have at most 3, which are the pixels where the row crosses it. If the next trace had come too early, the column would hold about 34 traced pixels and the check would fail. With the present block the picture would have been the same either way.

It is worth going one millisecond further. At 1140 the interval has passed, so the vertical trace must be up, the row must have dropped to the crossing, and Tag must read 1140. This pins the boundary from the other side and shows that the waiting half was kept in the tap rather than consumed by the refused paint. The existing expectations of 30 pixels at both earlier moments and of Tag 1070 remain.

Counting pixels now happens in several tests, so the local lambda gives way to a fixture function, Traced, that takes a rectangle. It compares with kTrace exactly as the lambda does, so the row counts mean the same as before. Because its body sits in the fixture class and uses kTrace, the three colour constants have to be declared ahead of the class, and their values do not change. The two other users of the old helper simply ask for the full ramp on the left and the flat one on the right.

None of this needs a change in the program, since the new expectations follow from the documented mapping and interval. The remaining assumption is that a vertical line at x = 35.5 is painted in column 35 just as a horizontal one at y = 35.5 is painted in row 35. That is probably so, because both coordinates are computed alike and the box is square. Should a platform round the two axes differently, the column count would be the first place to look.

@@ -21,6 +21,21 @@
 using namespace corvanel;
 
 namespace {
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kDiagonal = qRgb(0, 128, 0);
+const QRgb kTrace = qRgb(0, 255, 0);
+
+// The sample values one channel runs through, evenly, from a block's first frame to its last.
+struct SampleRamp {
+    int from = 0;
+    int to = 0;
+    std::int16_t At(int frame, int frames) const {
+        return static_cast<std::int16_t>(from + ((to - from) * frame) / (frames - 1));
+    }
+};
+const SampleRamp kFullRamp{-32768, 32767};
+const SampleRamp kFlatRamp{0, 0};
 
 class ScopeTest : public CommandTest {
   protected:
@@ -36,23 +51,28 @@
         return image;
     }
 
-    // A block whose frames all have the given left sample and right 0, except that the left
-    // runs from -full to +full across the block: a horizontal line through the middle.
-    static std::vector<std::uint8_t> HorizontalSweep(int frames) {
+    // A block whose channels each run through their ramp. The full ramp on one and the flat
+    // one on the other is a straight line through the middle: left horizontal, right vertical.
+    static std::vector<std::uint8_t> Sweep(int frames, SampleRamp left, SampleRamp right) {
         std::vector<std::uint8_t> block(std::size_t(frames) * 4);
         for (int j = 0; j < frames; ++j) {
-            const auto left = static_cast<std::int16_t>(-32768 + (65535 * j) / (frames - 1));
-            std::memcpy(&block[std::size_t(j) * 4], &left, 2);
+            const std::int16_t pair[2] = {left.At(j, frames), right.At(j, frames)};
+            std::memcpy(&block[std::size_t(j) * 4], pair, sizeof pair);
         }
         return block;
     }
 
+    // How many pixels of `area` have the trace's colour.
+    static int Traced(const QImage& image, const QRect& area) {
+        int traced = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                traced += image.pixel(x, y) == kTrace;
+        return traced;
+    }
+
     std::int64_t nowMs = 1000;
 };
-
-const QRgb kBlack = qRgb(0, 0, 0);
-const QRgb kDiagonal = qRgb(0, 128, 0);
-const QRgb kTrace = qRgb(0, 255, 0);
 
 TEST_F(ScopeTest, BeforeAnythingPlaysBlackWithTwoDimDiagonals) {
     const QImage image = Paint();
@@ -69,7 +89,7 @@
 
 TEST_F(ScopeTest, ABlockInTheTapIsTracedOnceThenTheBackgroundReturns) {
     Paint();
-    const std::vector<std::uint8_t> block = HorizontalSweep(1024);
+    const std::vector<std::uint8_t> block = Sweep(1024, kFullRamp, kFlatRamp);
     form->ViewStream().Replace(block.data(), block.size());
 
     nowMs += 10; // within the interval: no trace yet, and the tag stays
@@ -103,25 +123,30 @@
 // up stays drawn instead of blinking out.
 TEST_F(ScopeTest, ARepaintTooSoonForANewTraceDrawsTheLastTraceAgain) {
     Paint();
-    std::vector<std::uint8_t> block = HorizontalSweep(1024);
-    block.insert(block.end(), block.begin(), block.end()); // enough for two traces
-    form->ViewStream().Replace(block.data(), block.size());
-    const auto tracedPixels = [](const QImage& image) {
-        int traced = 0;
-        for (int x = 0; x < 71; ++x)
-            traced += image.pixel(x, 35) == kTrace;
-        return traced;
-    };
+    std::vector<std::uint8_t> block = Sweep(1024, kFullRamp, kFlatRamp);
+    const std::vector<std::uint8_t> next = Sweep(1024, kFlatRamp, kFullRamp);
+    block.insert(block.end(), next.begin(), next.end()); // enough for two traces
+    form->ViewStream().Replace(block.data(), block.size());
+    const QRect middleRow(0, 35, 71, 1);
+    const QRect middleColumn(35, 0, 1, 71);
 
     nowMs += 70;
-    EXPECT_GE(tracedPixels(Paint()), 30);
+    EXPECT_GE(Traced(Paint(), middleRow), 30);
     nowMs += 69; // one millisecond short of the interval
-    EXPECT_GE(tracedPixels(Paint()), 30);
+    QImage image = Paint();
+    EXPECT_GE(Traced(image, middleRow), 30);
+    EXPECT_LE(Traced(image, middleColumn), 3); // only where the row crosses it
     EXPECT_EQ(form->PaintBox1->Tag, 1070);
+
+    nowMs += 1; // now the next trace takes its place
+    image = Paint();
+    EXPECT_GE(Traced(image, middleColumn), 30);
+    EXPECT_LE(Traced(image, middleRow), 3);
+    EXPECT_EQ(form->PaintBox1->Tag, 1140);
 }
 
 TEST_F(ScopeTest, TheTimerRepaintsTheBox) {
-    const std::vector<std::uint8_t> block = HorizontalSweep(512);
+    const std::vector<std::uint8_t> block = Sweep(512, kFullRamp, kFlatRamp);
     form->ViewStream().Replace(block.data(), block.size());
     nowMs += 100;
     form->Timer1Timer(form->Timer1);
@@ -132,6 +157,51 @@
     EXPECT_EQ(form->ViewStream().ReadUpTo(rest, sizeof rest), 0u);
     EXPECT_EQ(form->Timer1->interval(), 70);
     EXPECT_TRUE(form->Timer1->isActive());
+}
+
+TEST_F(ScopeTest, ASweepOfTheRightChannelIsAVerticalLine) {
+    const std::vector<std::uint8_t> block = Sweep(1024, kFlatRamp, kFullRamp);
+    form->ViewStream().Replace(block.data(), block.size());
+    nowMs += 70;
+    const QImage image = Paint();
+    EXPECT_GE(Traced(image, QRect(35, 18, 1, 36)), 30); // y 18.6 ... 52.4
+    EXPECT_EQ(Traced(image, QRect(0, 0, 34, 71)), 0);   // left and right of the line
+    EXPECT_EQ(Traced(image, QRect(37, 0, 34, 71)), 0);
+    EXPECT_EQ(Traced(image, QRect(0, 0, 71, 18)), 0); // above and below it
+    EXPECT_EQ(Traced(image, QRect(0, 54, 71, 17)), 0);
+}
+
+// Positive left samples go to the right and positive right samples go up; negative ones go
+// the opposite way.
+TEST_F(ScopeTest, TheSignOfASampleChoosesTheSideOfTheCentre) {
+    struct Case {
+        const char* name;
+        SampleRamp left;
+        SampleRamp right;
+        QRect arm; // from two pixels beside the centre to the edge of the box
+    };
+    const SampleRamp positive{0, 32767};
+    const SampleRamp negative{-32768, 0};
+    const Case cases[] = {
+        {"left positive", positive, kFlatRamp, QRect(37, 35, 34, 1)},
+        {"left negative", negative, kFlatRamp, QRect(0, 35, 34, 1)},
+        {"right positive", kFlatRamp, positive, QRect(35, 0, 1, 34)},
+        {"right negative", kFlatRamp, negative, QRect(35, 37, 1, 34)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> block = Sweep(1024, c.left, c.right);
+        form->ViewStream().Replace(block.data(), block.size());
+        nowMs += 70;
+        const QImage image = Paint();
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                EXPECT_GE(Traced(image, other.arm), 13);
+            } else {
+                EXPECT_EQ(Traced(image, other.arm), 0) << "on the arm of " << other.name;
+            }
+        }
+    }
 }
 
 TEST_F(CommandTest, TickingDebugShowsTheListAndRefreshesItFromTheParameters) {
